The test peer's socket handling is harder to follow than it should be. Waiting for bytes from the client is spelled out twice, once for reading a request and once for waiting for the close, with the same buffer size and the same retry on an interrupted call. Recording which connection is being served is also written twice, and the peer's constructor buries its own work under the steps of opening a listening socket. Please have each of these steps in one place, so a later fix cannot miss a copy. Results, error messages and port selection must stay as they are for the tests.

ReadRequest and WaitForClose both need the next bytes from the client, and each goes about it alone. Both call WaitFor with POLLIN, declare a 4096-byte buffer, call recv, retry on EINTR and treat a result of zero or less as the end of the connection. Those steps match line for line; the two functions differ in what they return and in what they do with the bytes.

That kind of copy drifts easily. If someone changes how a reset is treated or how an interrupted recv is retried, nothing points them to the second loop. The effect would be a test support class whose two ways of listening to a client disagree, and such a disagreement would first look like a fault in the client under test. I want the receive step to exist once.

The obstacle to sharing it is that the two functions read the outcomes differently. ReadRequest returns an empty string both when WaitFor gives 0 and when recv reports the end. WaitForClose has to keep these apart: it returns false when WaitFor gives 0 and true when recv gives zero or a real error. A helper that returns a plain bool would therefore lose information that WaitForClose needs.

So I give the shared step three outcomes, in a small enum class named Incoming: kBytes, kClosed and kNothing. The function Receive takes the descriptor, the stop flag and a string for the data. Returning the raw ssize_t with a special negative value for the wait would also work, but then each call site would have to remember which number means what. Named outcomes make the condition in WaitForClose readable without a comment, and the existing remark about an orderly close or a reset moves to kClosed.

Receive assigns to the string and does not append to it. ReadRequest then adds the chunk to pending_ itself, which keeps the ownership of that buffer in the member function. WaitForClose passes a string that it ignores. If Receive appended instead, a caller that discards data would have to clear the string or let it grow for as long as the client keeps sending.

Take a client that sends 5000 bytes without a blank line and then closes, while a script sits in ReadRequest. Today, if all the bytes are already waiting, the first recv yields 4096 bytes and the second yields 904, so pending_ holds 5000 bytes; the next recv returns 0 and the function returns an empty string. With Receive, the outcomes are kBytes with 4096, kBytes with 904 and then kClosed. pending_ again holds 5000 bytes, and the result is again the empty string.

Now take the same client against WaitForClose. Today the two chunks are read and dropped, and the recv that returns 0 makes the function return true. In the new form the first two calls give kBytes, so the loop goes on, and the third gives kClosed, for which got == Incoming::kClosed is true. If the peer is stopping instead, WaitFor gives 0, Receive gives kNothing, and the function returns false as it does now.

An interrupted recv deserves a separate check, because the retry moves into Receive. At present the continue in ReadRequest goes back to the top of its own loop and searches pending_ once more before it waits. Nothing has been added to pending_ in between, so that search cannot find anything new. Retrying inside Receive skips only this needless search. For WaitForClose the retry leads straight back to the wait in both forms.

Serve has a smaller version of the same problem. It opens a block, locks currentMutex_ and sets currentFd_ to fd, and after the script it opens a second block that takes the same lock to store -1. I put the locked assignment into a local lambda, setCurrent, and call it twice. A member function would be the usual choice, but it would need a declaration in the header, and nothing outside Serve appears to need it.

I also considered a guard object that stores the descriptor on construction and resets it on destruction. It would hide the one thing that matters here, which is order: currentFd_ has to become -1 before close(fd) runs. Otherwise the thread that stops the peer, which is probably the other user of currentFd_, could act on a descriptor number that the system has already reused. Two plain calls keep that order easy to see.

The constructor has no twin, but it suffers from the same habit of writing socket steps where they are used. It creates the socket, sets SO_REUSEADDR, fills in the address, binds, listens and cleans up after a failure, all before it gets to finding out the port. I move the part up to listen into ListenOnLoopback, which returns a listening descriptor or throws. listenFd_ can then be set in the initializer list and only ever receives a usable socket. The header declares script_ before listenFd_, so the order of initialization matches the order in which I write them.

The failure paths have to survive this move exactly. A failed socket call still throws std::runtime_error with "socket failed". A failed bind or listen still closes the descriptor first and then throws. For a taken port such as 8099, the message today is "cannot listen on 127.0.0.1:8099", and ListenOnLoopback builds the same text from its port argument. The backlog of 16 and the conversion to uint16_t are carried over as well.

Reading back the chosen port stays in the constructor, next to port_, because it is short and happens once. The sockaddr_in there now starts out zeroed and no longer holds the address that was requested. That would matter only if getsockname failed, and on a socket that has just been bound and set to listen I see no realistic reason for it to. For port 0 the system's choice comes from getsockname in both forms, so Url and port() should report the same kind of value as before.

No caller has to change, since the public functions keep their signatures and their results. The existing tests already lean on the important paths: scripts read requests, send answers and wait for the client to close. If I were to pin down more, I would check that WaitForClose returns true after a client sends stray bytes and then closes, that it returns false when the stop flag is already set before it starts to wait, and that a second peer on an occupied fixed port throws with the port in its message. Those cases cover the three outcomes and the constructor's cleanup.

@@ -31,6 +31,44 @@
   return 0;
 }
 
+// What came of waiting for the client's next bytes.
+enum class Incoming {
+  kBytes,    // some arrived
+  kClosed,   // an orderly close or a reset: either way the client is gone
+  kNothing,  // the peer is stopping or patience ran out
+};
+
+// Waits for the client's next bytes and puts them in chunk, replacing what it held.
+Incoming Receive(int fd, const std::atomic<bool>& stopping, std::string& chunk) {
+  for (;;) {
+    if (WaitFor(fd, POLLIN, stopping) == 0) return Incoming::kNothing;
+    char buf[4096];
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Incoming::kClosed;
+    chunk.assign(buf, size_t(n));
+    return Incoming::kBytes;
+  }
+}
+
+// A new socket listening on 127.0.0.1:port, where port 0 lets the system pick a free one.
+// Throws std::runtime_error when it cannot listen there.
+int ListenOnLoopback(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::runtime_error("socket failed");
+  const int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(uint16_t(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 16) != 0) {
+    close(fd);
+    throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
+  }
+  return fd;
+}
+
 }  // namespace
 
 std::string PeerConnection::ReadRequest() {
@@ -40,12 +78,9 @@
       pending_.erase(0, end + 4);
       return head;
     }
-    if (WaitFor(fd_, POLLIN, stopping_) == 0) return {};
-    char buf[4096];
-    const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return {};
-    pending_.append(buf, size_t(n));
+    std::string chunk;
+    if (Receive(fd_, stopping_, chunk) != Incoming::kBytes) return {};
+    pending_ += chunk;
   }
 }
 
@@ -65,27 +100,15 @@
 
 bool PeerConnection::WaitForClose() {
   for (;;) {
-    if (WaitFor(fd_, POLLIN, stopping_) == 0) return false;
-    char buf[4096];
-    const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return true;  // an orderly close or a reset: either way the client is gone
+    std::string ignored;
+    const Incoming got = Receive(fd_, stopping_, ignored);
+    if (got != Incoming::kBytes) return got == Incoming::kClosed;
   }
 }
 
-ScriptedPeer::ScriptedPeer(Script script, int port) : script_(std::move(script)) {
-  listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listenFd_ < 0) throw std::runtime_error("socket failed");
-  const int one = 1;
-  setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+ScriptedPeer::ScriptedPeer(Script script, int port)
+    : script_(std::move(script)), listenFd_(ListenOnLoopback(port)) {
   sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(uint16_t(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listenFd_, 16) != 0) {
-    close(listenFd_);
-    throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
-  }
   socklen_t len = sizeof a;
   getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len);
   port_ = ntohs(a.sin_port);
@@ -108,6 +131,10 @@
 }
 
 void ScriptedPeer::Serve() {
+  const auto setCurrent = [this](int current) {
+    std::lock_guard<std::mutex> lock(currentMutex_);
+    currentFd_ = current;
+  };
   while (!stopping_.load()) {
     const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
@@ -115,10 +142,7 @@
       return;
     }
     ++accepted_;
-    {
-      std::lock_guard<std::mutex> lock(currentMutex_);
-      currentFd_ = fd;
-    }
+    setCurrent(fd);
     PeerConnection connection(fd, stopping_);
     try {
       script_(connection);
@@ -126,10 +150,7 @@
       // A failing script only ends its connection; the test sees what the client saw.
     }
     sent_ += connection.BytesSent();
-    {
-      std::lock_guard<std::mutex> lock(currentMutex_);
-      currentFd_ = -1;
-    }
+    setCurrent(-1);
     close(fd);
     ++finished_;
   }
